The voice source tests mostly use inputs that make sense, so several documented answers to bad ones can break without a failure. Please cover these cases:
- band-limit increments at the limit or not finite, and sample rates that give no usable fade step
- a sub oscillator stepped sample by sample at a NaN or infinite frequency, then brought back to a normal pitch
- Digital noise below its hold rate
- LFO phases outside one cycle
- synced rates at a NaN or infinite tempo, and negative or infinite free rates
- modulation slots with an out-of-range end, which must not count as in use

The engine's behaviour stays as it is.

The voice sources promise definite answers for inputs that make no musical sense, and the tests check only some of those answers. The clearest example is the Digital noise divider. The table of rates goes down to 8000 Hz, and 8000 / 5512 is about 1.45, which truncates to 1 without help. The documented rule is max(1, trunc(sampleRate / 5512)), so the max part never decides a result in the present table.

I add two rates there. At 4000 Hz the quotient is about 0.73, which truncates to 0, so only the lower bound can produce the expected 1. At 11024 Hz the quotient is exactly 2, which puts a case directly on a step of the truncation. The present 11000 Hz row sits just under that step and expects 1. Together the two rows fix the boundary from both sides.

A correct divider is not enough if the hold counter treats 1 badly, so I also play Digital noise at 4000 Hz. After a reset the first call has to give a level already, and no level is 0, because the expected set just above is made of odd sevenths times 0.3. I then count how often the left channel changes over 1000 calls. A level held for two calls could change at most about 500 times, while independent draws from eight levels should change roughly 875 times. A threshold of 600 separates the two without depending on the exact random sequence.

The band-limit fade gets its own test, because its comparisons are strict and easy to loosen by accident. An increment of exactly 0.49 is out of band, and so is -0.49. NaN is out of band only because both comparisons are false for it. Someone who rewrites the check as a negated "beyond the limit" condition would let NaN through at full gain, and a test with ordinary increments would not notice.

For each of these increments the fade starts at gain 1 and is prepared at 48 kHz, where 5 ms is 240 samples. The first call should therefore return about 0.9958, which shows that the gain ramps and does not jump. After 240 further calls it must be exactly 0. I use one call more than the nominal length, because repeated subtraction of 1/240 can leave a tiny remainder that the next step clamps away. The neighbouring doubles just inside the limit must still count as in band.

The same test covers sample rates that give no usable step. At 100 Hz the fade time is half a sample, so the raw step would be 2. An infinite rate gives a step of 0, which would freeze the gain for good. Zero, negative and NaN rates have no meaningful step at all. In every one of these cases the step becomes 1, so one call at the limit gives 0 and one call at 0.1 gives 1 again. Checking both directions matters, because a frozen gain would pass a check that only looks for it resting at 1.

For the sub oscillator the danger is lasting damage. If a NaN or infinite increment reached the phase and stayed there, every later sample would be bad, even after the pitch became normal again. The oscillator is documented to restart a non-finite phase at 0. I let each shape run for ten samples first, so that the phase is above 0 and the restart is a real change. Starting the fault directly after a reset would make the phase check pass even if nothing had been restarted.

During the fault I require each sample to be finite and within 1.5, and the phase to be exactly 0 after each step. Then I return to 220 Hz and measure the peak in the second half of a second of audio. It has to be within 0.12 of 1, which allows for the triangle's integrator settling and the short fade back in. This recovery part is what makes the test worth having, since silence alone could hide an oscillator that never plays again.

I do not assert silence for the oscillator while the frequency is bad. The fade test pins down that a non-finite increment takes the gain to 0, and the oscillator test concentrates on what only the oscillator owns, namely its phase and shape state. I also keep this test to single steps through getNextSample. Runs with non-finite frequencies take a separate decision about whether the gain can rest, and that would deserve its own case.

The LFO shape test sets phases and compares values, and the loop around it passes c.phase straight from a table. A phase taken from outside is supposed to be folded into one cycle, so I add phases that need folding. Exactly 1.0 must become 0.0, which catches a comparison that folds only above 1. An input of 1.25 becomes 0.25, and -2.0 becomes 0.0.

The negative case is the one a plain remainder gets wrong. For -0.25 the remainder after division by 1 is still -0.25, and a saw computed from it would give -1.5, outside its range. Folding downwards gives 0.75 and a saw value of 0.5. I check both the stored phase and the next saw sample, so the test fails both for a phase kept unfolded and for a value computed from the wrong one. All chosen phases are exact in binary, so the phase comparison can be exact.

The rate table already holds the LFO for a tempo of 0, for a negative tempo and for a NaN free rate. It has no infinite or NaN tempo, and no negative or infinite free rate. An infinite tempo is the interesting one: the length of a beat becomes 0, so its reciprocal is infinite, and that must turn into 0. A free rate of -1 is finite but below 0, so it tests a different half of the same rule. These fit as four more rows, because the loop below already prints every input on failure.

In the modulation matrix, slot 7 sends LFO 2 to destination 26, slot 8 reads source -3 and slot 9 sends LFO 2 to destination -2. Checking the sums alone cannot show whether such slots are counted as in use. That matters because the voice steps an LFO nothing reads only once per block, so a broken slot that counts as a reader would probably cost work for nothing. Directly after readSlots I therefore expect LFO 2 to be unused and destOscBPos to be undriven, while slot 10 makes aftertouch used and destFiltACutoff driven.

I considered one combined test for all bad inputs, but a failure there would say little about which part broke. New rows and checks sit beside the cases they extend where a suitable test exists, and only the fade and the oscillator's recovery get tests of their own. The one extra header is limits, for the infinities. Every existing check stays as strict as it is.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <set>
 #include <string>
@@ -201,6 +202,71 @@
     }
 }
 
+TEST (BandLimitFade, TheLimitAndNonFiniteIncrementsFadeOutAndOddRatesJump)
+{
+    constexpr double limit = BandLimitFade::highestIncrement;
+    constexpr double inf = std::numeric_limits<double>::infinity();
+
+    // The limit itself is out of band in either direction, and so is whatever is not finite.
+    for (const double increment : { limit, -limit, inf, -inf, std::nan ("") })
+    {
+        BandLimitFade fade;
+        fade.prepare (48000.0); // 240 steps from 1 to 0
+        EXPECT_FALSE (fade.restsFor (increment)) << increment;
+        const double first = fade.next (increment);
+        EXPECT_TRUE (first > 0.99 && first < 1.0) << increment << " gives " << first;
+        for (int i = 0; i < 240; ++i)
+            fade.next (increment);
+        EXPECT_EQ (fade.getGain(), 0.0) << increment;
+    }
+    EXPECT_TRUE (BandLimitFade::inBand (std::nextafter (limit, 0.0)));
+    EXPECT_TRUE (BandLimitFade::inBand (-std::nextafter (limit, 0.0)));
+
+    // A rate that gives no step above 0 and up to 1 moves the gain all the way at once.
+    for (const double rate : { 0.0, -48000.0, 100.0, inf, std::nan ("") })
+    {
+        BandLimitFade fade;
+        fade.prepare (rate);
+        EXPECT_EQ (fade.next (limit), 0.0) << rate;
+        EXPECT_EQ (fade.next (0.1), 1.0) << rate;
+    }
+}
+
+TEST (SubOscillator, ANonFiniteFrequencyRestartsThePhaseAndTheToneReturns)
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    for (const int shape : { SubOscillator::sine, SubOscillator::triangle, SubOscillator::saw, SubOscillator::square })
+        for (const double fault : { std::nan (""), inf, -inf })
+        {
+            SubOscillator osc;
+            osc.prepare (48000.0);
+            osc.setShape (shape);
+            osc.setFrequency (220.0);
+            osc.reset();
+            for (int i = 0; i < 10; ++i)
+                osc.getNextSample();
+            ASSERT_GT (osc.getPhase(), 0.0);
+
+            osc.setFrequency (fault);
+            for (int i = 0; i < 1000; ++i)
+            {
+                const double x = osc.getNextSample();
+                ASSERT_TRUE (std::isfinite (x) && std::abs (x) <= 1.5) << "shape " << shape << " at " << fault << ": " << x;
+                ASSERT_EQ (osc.getPhase(), 0.0) << "shape " << shape << " at " << fault;
+            }
+
+            osc.setFrequency (220.0);
+            double peak = 0.0;
+            for (int i = 0; i < 48000; ++i)
+            {
+                const double x = osc.getNextSample();
+                if (i >= 24000)
+                    peak = std::max (peak, std::abs (x));
+            }
+            EXPECT_NEAR (peak, 1.0, 0.12) << "shape " << shape << " after " << fault;
+        }
+}
+
 TEST (NoiseGenerator, EveryColourStaysWithinItsBounds)
 {
     struct Case { int type; double bound; };
@@ -229,7 +295,8 @@
 TEST (NoiseGenerator, DigitalHoldsEightLevelsForTheDividedRate)
 {
     struct Case { double rate; int divider; };
-    for (const auto& c : { Case { 44100.0, 8 }, Case { 48000.0, 8 }, Case { 96000.0, 17 }, Case { 11000.0, 1 }, Case { 8000.0, 1 } })
+    for (const auto& c : { Case { 44100.0, 8 }, Case { 48000.0, 8 }, Case { 96000.0, 17 }, Case { 11024.0, 2 }, Case { 11000.0, 1 },
+                           Case { 8000.0, 1 }, Case { 4000.0, 1 } })
     {
         NoiseGenerator noise;
         noise.prepare (c.rate);
@@ -262,6 +329,22 @@
     }
 
     EXPECT_EQ (levels, (std::set<double> { -7, -5, -3, -1, 1, 3, 5, 7 })) << "only -1, -5/7, ..., 1 times 0.3";
+
+    // Below 5512 Hz the divider is 1, not 0: every call draws a level, the first included.
+    NoiseGenerator slow;
+    slow.setSeeds (3, 4);
+    slow.prepare (4000.0);
+    slow.setType (NoiseGenerator::digital);
+    slow.reset();
+    int changes = 0;
+    for (int i = 0; i < 1000; ++i)
+    {
+        const double previous = l;
+        slow.processSample (l, r);
+        ASSERT_NE (l, 0.0) << "call " << i;
+        changes += l != previous ? 1 : 0;
+    }
+    EXPECT_GT (changes, 600) << "levels held for two calls would change about 500 times at most";
 }
 
 TEST (NoiseGenerator, ChannelsAreIndependentAndResetRestartsTheFilters)
@@ -310,6 +393,18 @@
         EXPECT_DOUBLE_EQ (lfo.getPhaseIncrement(), 1.0 / 48000.0);
         lfo.setPhase (c.phase);
         EXPECT_NEAR (lfo.getNextSample(), c.expected, 1e-6) << "shape " << c.shape << " at " << c.phase;
+    }
+
+    // A phase from outside [0, 1) is folded into it, negative ones upwards.
+    struct Fold { double given, folded; };
+    for (const auto& f : { Fold { 1.0, 0.0 }, Fold { 1.25, 0.25 }, Fold { -0.25, 0.75 }, Fold { -2.0, 0.0 } })
+    {
+        VoiceLfo lfo;
+        lfo.prepare (48000.0);
+        lfo.setShape (VoiceLfo::saw);
+        lfo.setPhase (f.given);
+        EXPECT_EQ (lfo.getPhase(), f.folded) << "from " << f.given;
+        EXPECT_NEAR (lfo.getNextSample(), 2.0 * f.folded - 1.0, 1e-6) << "from " << f.given;
     }
 }
 
@@ -402,6 +497,10 @@
         { 0.0, 5.0f, 1.0f, 2.0f, 0.0f },             // no tempo: the LFO holds
         { -120.0, 5.0f, 1.0f, 2.0f, 0.0f },          // nonsense tempo: holds too
         { 120.0, std::nanf (""), 0.0f, 2.0f, 0.0f }, // a NaN rate holds
+        { 120.0, -1.0f, 0.0f, 2.0f, 0.0f },          // so does a negative one
+        { 120.0, std::numeric_limits<float>::infinity(), 0.0f, 2.0f, 0.0f },  // and an infinite one
+        { std::numeric_limits<double>::infinity(), 5.0f, 1.0f, 2.0f, 0.0f },  // a beat of no length
+        { std::nan (""), 5.0f, 1.0f, 2.0f, 0.0f },   // a NaN tempo
     };
 
     for (const auto& c : cases)
@@ -459,6 +558,12 @@
     rig.slot (10, ModMatrix::sourceAftertouch, ModMatrix::destFiltACutoff, 0.25f, 1.0f);
     rig.matrix.readSlots();
 
+    // A slot with either end out of range neither drives its destination nor uses its source.
+    EXPECT_TRUE (rig.matrix.isDriven (ModMatrix::destFiltACutoff));
+    EXPECT_TRUE (rig.matrix.isSourceUsed (ModMatrix::sourceAftertouch));
+    EXPECT_FALSE (rig.matrix.isDriven (ModMatrix::destOscBPos));
+    EXPECT_FALSE (rig.matrix.isSourceUsed (ModMatrix::sourceLfo2));
+
     rig.matrix.setSource (ModMatrix::sourceLfo1, 0.8f);
     rig.matrix.setSource (ModMatrix::sourceLfo2, 1.0f);
     rig.matrix.setSource (ModMatrix::sourceVelocity, 0.6f);
